The router tests hardly notice whether paired phones are told apart. The route test only checks that a paired token gets a 200, not which device the handler receives. No case covers two phones with the same name, whose last-seen time a request changes, or what revoking one phone does to the others. Please cover several phones paired at once: on every device route, at pairing, at the twenty-device limit, when tokens load from the keyring, and on revoke, including with a locked keyring. People pair more than one device, so a mix-up should fail a test.

The router does more than decide whether a request is allowed: it also decides whose request it is. A DeviceHandler receives a remote::Device next to the request, and everything the handler does for the phone rests on that value being the caller's. The tests in this file pin the first decision well and the second one barely.

The route test shows the gap most clearly. It replaces every handler with a lambda whose remote::Device parameter is unnamed and whose answer is an empty JSON object. After the refusals it sends one request per route with the one live token and expects 200. If the device check handed the handler a different paired device, that request would still get its 200 and the counter would still rise by one.

The smallest cure is to make the stand-in handler say whom it was called for. It can answer with the id of the device it was given, under a "device" member, and the test can compare that id with the one the store holds for the token's phone. I prefer this to capturing the device into a variable of the test, because the answer already travels back through send, so no extra shared state between the handler and the test is needed.

That comparison means little with one live phone, since the only device in the list is then the only possible answer. So the route test needs a second one, which I name "Tablet", beside "Test phone" and the revoked "Old phone". With both tokens sent to each of the 30 routes, the handlers run 60 times instead of 30. The final count has to become 60, and it still proves that none of the refused requests reached a handler.

As an example, suppose the check yielded the first device in the list for every valid token. Under the present lines, a request with the paired token gets status 200 on every route, and the test passes. Under the new lines, the request with the tablet's token also gets 200, but its "device" member would hold the id of "Test phone" while the test expects the id of "Tablet", so the comparison fails and names the route and the phone.

The same test finds its revoked device with a small loop over server->auth->devices by name. Several cases now need that lookup, so a shared helper is worthwhile. It copies the device while holding auth.mu, because the header says that lock guards the list, and it reports a failure when the name is absent. The present loop would leave revoked_id empty in that case and let revoke deal with an empty id, which is a less direct way to learn what went wrong.

Looking up by name works only where the names differ, and names are not required to differ. That deserves a case of its own: two phones pair under one name from two addresses. They must get different ids and different tokens, the stored list must hold each id exactly once, the keyring must hold each token's digest under its own key, and check_device must lead from each token to its own id. This case takes the ids from the pairing replies and not from the helper, which could not tell the two apart.

The twenty-device case ends once the freed place has been taken by a new phone. It does not say that revoking "id3" freed only one place. I add that the list is back at 20, that "id3" is gone while the other nineteen inserted ids are still paired, and that one more pairing gets 409 again. If revoke dropped two devices, the present final line would still see its 200, while the new checks would find 19 devices and a missing id.

I have to mind the attempt limit there, because every call of pair from the default address counts. The case makes two tries today and three with the new one, and the neighbouring limit is five tries in a minute, so the third is still judged on the device limit and not refused as a flood. The route test makes three pairings instead of two and advances the clock afterwards as before; only its comment has to say three.

For last_seen, the header describes check_device as stamping the device whose token the request carries. I pin the other half too: the other device keeps its old value. Two phones pair, the tablet asks for /api/me, and only the tablet's last_seen moves while its id and paired_at stay. Then the phone asks and the roles swap. A request with a wrong token gets 401 and moves neither. A wait of 5 milliseconds before each stamp keeps the times apart; the time format probably resolves milliseconds, since the existing last-seen case relies on the same wait.

Loading tokens has the same shape of risk, because it fills a map from device id to digest. The new case lists two devices, one with an old clear value in the keyring and one already stored as a digest, and expects each id to end up with its own digest. It then loads a second time and expects the map to be unchanged. The second load matters because a digest that was hashed again would no longer match its phone's token.

Revoking is where a mix-up would hurt people most, so that case uses three phones. One is revoked normally: its token gets 401 and its keyring entry is gone, while the other two still get 200 and the kept phone's digest is still in the keyring. Then keyring writes are made to fail and the second phone is revoked. The revoke reports the failure, the phone is signed out all the same, and the third phone still gets 200 and is the one device left in the list.

I considered folding that into the existing case about a keyring that cannot be cleared. That case ends by expecting an empty device list, and a second phone would force me to weaken that check. A separate case leaves it intact and keeps each test about one thing. For the same reason I leave the single-phone cases as they are and do not convert them all to the new helpers.

Nothing in the program changes, so every new expectation has to follow from what the headers promise or from what existing cases already establish. One tempting check I leave out is that the stored list shrinks immediately on revoke. It is probably true, but the header comment on revoke speaks only of the list, memory and the keyring, so I check those and do not tie the test to when the setting is written.

@@ -23,6 +23,18 @@
 std::string concrete(std::string pattern) {
   if (auto at = pattern.find("{id}"); at != std::string::npos) pattern.replace(at, 4, "run-1");
   return "/api" + pattern;
+}
+
+// The headers of a request that carries this device token.
+std::vector<Header> bearer(const std::string& token) { return {{"authorization", "Bearer " + token}}; }
+
+// A copy of the paired device of that name (for tests whose devices have different names).
+remote::Device device_named(remote::AuthStore& auth, std::string_view name) {
+  std::lock_guard lk(auth.mu);
+  for (const auto& d : auth.devices)
+    if (d.name == name) return d;
+  ADD_FAILURE() << "no paired device is named " << name;
+  return {};
 }
 
 class RouterRefusals : public RouterTest {};
@@ -32,18 +44,17 @@
   auto routes = remote::api_routes();
   ASSERT_EQ(routes.size(), 30u);
   for (auto& r : routes)
-    r.handler = [&ran](const remote::ServerState&, remote::Request, remote::Device, remote::Respond respond) {
+    r.handler = [&ran](const remote::ServerState&, remote::Request, remote::Device device, remote::Respond respond) {
       ++ran;
-      respond(remote::json_reply(json::Value::object()));
+      respond(remote::json_reply(json::Value{{"device", device.id}}));
     };
   use_routes(routes);
   const std::string token = paired_token();
+  const std::string tablet = paired_token("Tablet");
   const std::string revoked = paired_token("Old phone");
-  advance(*server->auth, std::chrono::seconds(61));  // the attempts of the two pairings
-  std::string revoked_id;
-  for (const auto& d : server->auth->devices)
-    if (d.name == "Old phone") revoked_id = d.id;
-  ASSERT_TRUE(remote::revoke(server->auth, state(), revoked_id).ok());
+  advance(*server->auth, std::chrono::seconds(61));  // the attempts of the three pairings
+  ASSERT_TRUE(remote::revoke(server->auth, state(), device_named(*server->auth, "Old phone").id).ok());
+  const std::vector<std::pair<std::string, std::string>> phones = {{"Test phone", token}, {"Tablet", tablet}};
 
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"no header", std::nullopt},
@@ -63,11 +74,15 @@
       EXPECT_EQ(r.body, R"({"error":"Not signed in. Pair this device again from the computer."})");
       EXPECT_EQ(hdr(r, "cache-control"), "no-store");
     }
-    // The paired token does reach it.
-    EXPECT_EQ(send(route.method, concrete(route.pattern), {{"authorization", "Bearer " + token}}).status, 200u)
-        << route.pattern;
-  }
-  EXPECT_EQ(ran.load(), 30);
+    // Each paired token does reach it, and the handler is given that token's own device.
+    for (const auto& [name, own] : phones) {
+      const Response r = send(route.method, concrete(route.pattern), bearer(own));
+      ASSERT_EQ(r.status, 200u) << route.pattern << ": " << name;
+      EXPECT_EQ(json::Value::parse(r.body).value("device", ""), device_named(*server->auth, name).id)
+          << route.pattern << ": " << name;
+    }
+  }
+  EXPECT_EQ(ran.load(), 60);  // 30 routes, two phones
 }
 
 TEST_F(RouterRefusals, AcceptsTheSchemeInAnyCaseAndBlanksAroundTheToken) {
@@ -205,6 +220,29 @@
   EXPECT_EQ(send("GET", "/api/me", {{"authorization", "Bearer " + token}}).status, 200u);
 }
 
+TEST_F(Pairing, TwoPhonesOfOneNameKeepTheirOwnIdsAndTokens) {
+  std::vector<std::string> ids, tokens;
+  for (const std::string peer : {"100.64.0.9", "100.64.0.10"}) {
+    const Response r = pair(open_pairing(), "Same name", peer);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto v = json::Value::parse(r.body);
+    EXPECT_EQ(v["device"]["name"], "Same name");
+    ids.push_back(v["device"]["id"].get<std::string>());
+    tokens.push_back(v["token"].get<std::string>());
+  }
+  EXPECT_NE(ids[0], ids[1]);
+  EXPECT_NE(tokens[0], tokens[1]);
+  const auto stored = state().settings_get("remote_devices");
+  ASSERT_TRUE(stored && stored->is_array() && stored->size() == 2);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(std::count_if(stored->begin(), stored->end(), [&](const json::Value& d) { return d["id"] == ids[i]; }), 1);
+    EXPECT_EQ(providers::secrets::get(state(), remote::token_key(ids[i])), remote::token_digest(tokens[i]));
+    const auto device = remote::check_device(*server->auth, "Bearer " + tokens[i]);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->id, ids[i]);
+  }
+}
+
 TEST_F(Pairing, CodesAreVoidedByANewCodeACancelAndTime) {
   const std::string first = open_pairing();
   const std::string second = open_pairing();
@@ -252,6 +290,11 @@
             "This computer already has 20 paired devices. Revoke one in Settings, then pair again.");
   ASSERT_TRUE(remote::revoke(server->auth, state(), "id3").ok());
   EXPECT_EQ(pair(secret).status, 200u);
+  // One place was freed and is taken again; every other device kept its own.
+  EXPECT_EQ(server->auth->devices.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(remote::device_still_paired(*server->auth, "id" + std::to_string(i)), i != 3) << i;
+  EXPECT_EQ(pair(open_pairing()).status, 409u);
 }
 
 TEST_F(Pairing, AKeyringThatCannotBeWrittenPairsNothing) {
@@ -324,6 +367,70 @@
   EXPECT_TRUE(providers::secrets::get(state(), "remote-device:other").has_value());
 }
 
+TEST_F(Devices, ARequestStampsOnlyTheDeviceThatSentIt) {
+  const std::string phone = paired_token("Phone"), tablet = paired_token("Tablet");
+  const auto phone_paired = device_named(*server->auth, "Phone");
+  const auto tablet_paired = device_named(*server->auth, "Tablet");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Response r = send("GET", "/api/me", bearer(tablet));
+  ASSERT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(json::Value::parse(r.body).value("name", ""), "Tablet");
+  const auto tablet_seen = device_named(*server->auth, "Tablet");
+  EXPECT_NE(tablet_seen.last_seen, tablet_paired.last_seen);
+  EXPECT_EQ(tablet_seen.id, tablet_paired.id);
+  EXPECT_EQ(tablet_seen.paired_at, tablet_paired.paired_at);
+  EXPECT_EQ(device_named(*server->auth, "Phone").last_seen, phone_paired.last_seen) << "the phone sent nothing";
+  // The other way round.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(send("GET", "/api/me", bearer(phone)).status, 200u);
+  const auto phone_seen = device_named(*server->auth, "Phone");
+  EXPECT_NE(phone_seen.last_seen, phone_paired.last_seen);
+  EXPECT_EQ(device_named(*server->auth, "Tablet").last_seen, tablet_seen.last_seen);
+  // A refused request stamps neither.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(send("GET", "/api/me", bearer(std::string(64, 'f'))).status, 401u);
+  EXPECT_EQ(device_named(*server->auth, "Phone").last_seen, phone_seen.last_seen);
+  EXPECT_EQ(device_named(*server->auth, "Tablet").last_seen, tablet_seen.last_seen);
+}
+
+TEST_F(Devices, LoadingTokensGivesEachDeviceItsOwn) {
+  put_setting_text("remote_devices", R"([{"id":"aaaa","name":"A","paired_at":"t","last_seen":"t"},
+                                         {"id":"bbbb","name":"B","paired_at":"t","last_seen":"t"}])");
+  ASSERT_TRUE(providers::secrets::set(state(), "remote-device:aaaa", "cleartoken").ok());
+  ASSERT_TRUE(providers::secrets::set(state(), "remote-device:bbbb", remote::token_digest("othertoken")).ok());
+  auto auth = std::make_shared<remote::AuthStore>(remote::load_devices(state()));
+  remote::load_tokens(*auth, state());
+  const std::map<std::string, std::string> expected = {{"aaaa", remote::token_digest("cleartoken")},
+                                                       {"bbbb", remote::token_digest("othertoken")}};
+  EXPECT_EQ(auth->tokens, expected);
+  remote::load_tokens(*auth, state());
+  EXPECT_EQ(auth->tokens, expected) << "a digest is not hashed again";
+  const auto a = remote::check_device(*auth, "Bearer cleartoken"), b = remote::check_device(*auth, "Bearer othertoken");
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->id, "aaaa");
+  EXPECT_EQ(b->id, "bbbb");
+}
+
+TEST_F(Devices, RevokeLeavesTheOtherPhonesSignedIn) {
+  const std::string kept = paired_token("Kept"), lost = paired_token("Lost"), stuck = paired_token("Stuck");
+  const std::string kept_id = device_named(*server->auth, "Kept").id;
+  const std::string lost_id = device_named(*server->auth, "Lost").id;
+  const std::string stuck_id = device_named(*server->auth, "Stuck").id;
+  ASSERT_TRUE(remote::revoke(server->auth, state(), lost_id).ok());
+  EXPECT_EQ(send("GET", "/api/me", bearer(lost)).status, 401u);
+  EXPECT_EQ(send("GET", "/api/me", bearer(kept)).status, 200u);
+  EXPECT_EQ(send("GET", "/api/me", bearer(stuck)).status, 200u);
+  EXPECT_FALSE(providers::secrets::get(state(), remote::token_key(lost_id)).has_value());
+  EXPECT_EQ(providers::secrets::get(state(), remote::token_key(kept_id)), remote::token_digest(kept));
+  // Nor does a keyring that cannot be changed touch anyone but the revoked phone.
+  keyring->fail({providers::secrets::FakeBackend::Op::write, "", "The keyring is locked.", -1});
+  EXPECT_FALSE(remote::revoke(server->auth, state(), stuck_id).ok());
+  EXPECT_EQ(send("GET", "/api/me", bearer(stuck)).status, 401u);
+  EXPECT_EQ(send("GET", "/api/me", bearer(kept)).status, 200u);
+  ASSERT_EQ(server->auth->devices.size(), 1u);
+  EXPECT_EQ(server->auth->devices.front().id, kept_id);
+}
+
 TEST_F(Devices, RevokeThatCannotClearTheKeyringStillUnpairs) {
   const std::string token = paired_token();
   const std::string id = server->auth->devices.front().id;
